The mesher helper refuses a generation up front only when the global triangle area alone pushes the count past the limit. The largest areas that region points carry are left out. If the global area is 0 or coarse and a region point asks for very small triangles, the helper builds a mesh that is refused anyway, and may run out of its time or memory budget first. The early estimate should respect each region's own largest area together with the global one, and answer with the estimated count. Requests whose regions have no area of their own should get the same answers as today.

For a generation, the helper first computes a lower bound of the triangle count: `RegionArea` divided by `request->area`. If that bound is above `most`, it sets `triangleCount` and `estimated` and skips meshing. The bound uses the global area and nothing else. When `request->area` is 0, the region is taken as 0.0, the quotient is NaN, and the condition is false because its first operand fails. Triangle then runs without any prediction.

That ignores part of what the request asks for. A region point holds x, y, a material and its own largest triangle area, and `MeshSwitches` hands those areas to Triangle besides the global one. So a request can demand a huge mesh through a region point while the estimate sees a coarse global area or none. The work then ends either in a mesh past the limit, whose counts alone travel back, or in one of the budgets set by `LimitResources`. In the second case the program learns that the helper died, not that the mesh is too large.

Take a 10 by 10 square with the limit at 1999 triangles, global area 0 and one region point with area 0.03125. Today the check is skipped and Triangle starts on a mesh of at least 3200 triangles. With the new bound the sum is 100 / 0.03125 = 3200, which exceeds 1999, so the reply has `triangleCount` 3200 and `estimated` 1. Now split the same square into two halves of area 50 with global area 1, and give one half its own area of 0.015625. Today's bound is 100 / 1 = 100, which passes. The new one is 3200 + 50 = 3250, which does not.

To get there I need to know how much area lies in each region. `RegionArea` returns a single total, so it cannot tell. The cheapest source is a plain triangulation of the same outline with region attributes switched on, because `RunTriangle` returns one material per triangle when the request has region points. Materials alone are not enough, since two region points may share a material and still have different areas. I therefore copy the request and write each region point's number, from 1, into its material slot. The returned materials then say which region point each triangle belongs to, and 0 means that no point reached it.

The numbering fits the types involved. The model allows 99 region points and 99 materials, so a point's number stays within the range that a material may have. The copy is cheap too, because a generation request holds only the model's outline and its points. The switches for this pass are `QpA`: quiet, planar straight-line graph, regional attributes, with no quality or area constraint. The pass should therefore cost about as much as the one that `RegionArea` already makes. I expect the regions to match those of the real run, since Triangle spreads the attributes before it refines, but a test on the helper should confirm it.

The allowed area of each triangle is the smaller of the global and the regional one, where 0 or less means that there is none. So a region point with area 4 under a global area of 1 still counts with 1. A triangle with neither bound adds nothing to the sum, which keeps the result a true lower bound. The segments keep every final triangle inside its region, so dividing each region's area by its own bound and adding up the quotients is sound.

If no region point has an area of its own, I keep the present formula, `RegionArea` over the global area, and 0 when there is no global area. Sending those requests through the new sum would give nearly the same number, but rounding could shift an estimated count by one for no benefit. This also avoids an extra triangulation for requests with no area bound at all.

The alternative of letting Triangle run and relying on the budgets is what happens now, and it is exactly the weak spot. Another would be to divide the whole region by the smallest regional area, but that is not a lower bound: a tiny region with a fine area would cause a harmless mesh to be refused. The sum per triangle avoids that.

The decision in `main` is also written twice, once for refinements and once for generations, with the same tolerance, the same clamp to 2e9 and the same write at the end. The comment about the region's area even sits above the refinement branch. Since both kinds now reduce to one lower bound, I compute `atLeast` for whichever kind was asked for and let a single comparison decide. Refinements still use `RefinedCountAtLeast` and `RefineTriangles`, and the factor `1.0 + 1e-9` and the minimum of `most + 1` stay as they are.

Tests should send the two squares above and expect `estimated` to be 1 with counts of 3200 and 3250. They should also cover a region area larger than the global one, two region points with the same material but different areas, and a small fine region inside a large coarse one that stays within the limit and is really meshed. A request without regional areas, and a refinement on each side of the limit, should give the replies they give today.

@@ -2,6 +2,8 @@
 // reply to standard output, then exits. The program runs it once per mesh
 // generation, so that Triangle ending the process on an error, crashing or
 // running away ends only this helper. Exit status 0 means a reply was sent.
+// A mesh sure to pass the request's limit is not made: the reply then holds
+// only a lower bound of its triangle count.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The smaller of two largest areas, where 0 or less stands for none.
+double TighterArea(double a, double b) {
+  if (a <= 0.0) return b;
+  if (b <= 0.0) return a;
+  return std::min(a, b);
+}
+
+// The area of a mesh's triangle `t`, counted from 0.
+double TriangleArea(const MeshReply& mesh, size_t t) {
+  const auto corner = [&](size_t k) { return &mesh.points[2 * (size_t(mesh.triangles[3 * t + k]) - 1)]; };
+  const double* a = corner(0);
+  const double* b = corner(1);
+  const double* c = corner(2);
+  return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
+}
+
 // A runaway mesh exhausts these budgets long before the machine's memory:
 // 1 GB and 30 s, and 1 KB and 30 µs more per triangle the limit allows.
 void LimitResources(const MeshLimits& limits) {
@@ -32,6 +51,31 @@
   const rlim_t seconds = 30 + rlim_t(limits.triangles) * 30 / 1'000'000;
   const rlimit cpu{seconds, seconds};
   setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// At least how many triangles a generation makes: every triangle is at most
+// as large as the global area and its region's own allow, so each region's
+// area over the smaller of the two is a lower bound of the count there.
+double GeneratedCountAtLeast(const MeshRequest& request) {
+  // With the region points' numbers (from 1) in place of their materials, a
+  // plain triangulation tells which point each triangle belongs to.
+  MeshRequest numbered = request;
+  bool ownAreas = false;
+  for (size_t at = 0; at + 3 < numbered.regions.size(); at += 4) {
+    numbered.regions[at + 2] = static_cast<double>(at / 4 + 1);
+    ownAreas = ownAreas || numbered.regions[at + 3] > 0.0;
+  }
+  if (!ownAreas) return request.area > 0.0 ? RegionArea(request) / request.area : 0.0;
+
+  const MeshReply plain = RunTriangle(numbered, "QpA");
+  double count = 0.0;
+  for (size_t t = 0; t < plain.materials.size(); ++t) {
+    const size_t point = size_t(plain.materials[t]);  // 0: no region point reaches it
+    const double own = point > 0 ? request.regions[4 * point - 1] : 0.0;
+    const double largest = TighterArea(request.area, own);
+    if (largest > 0.0) count += TriangleArea(plain, t) / largest;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,28 +103,15 @@
   LimitResources(request->limits);
   const int32_t most = request->limits.triangles;
 
+  // When even the lower bound of the count is past the limit, don't spend
+  // time and memory building a mesh that would be refused anyway.
+  const double atLeast = request->refine ? RefinedCountAtLeast(*request) : GeneratedCountAtLeast(*request);
   MeshReply reply;
-  // Every triangle is at most `area` large, so the region's area over it is
-  // a lower bound of the count; past the limit, don't spend time and memory
-  // building a mesh that would be refused anyway.
-  // A refinement splits every triangle into at least its area over its
-  // largest one.
-  if (request->refine) {
-    const double atLeast = RefinedCountAtLeast(*request);
-    if (atLeast > most * (1.0 + 1e-9)) {
-      reply.triangleCount = std::max(most + 1, static_cast<int32_t>(std::min(atLeast, 2e9)));
-      reply.estimated = 1;
-    } else {
-      reply = RefineTriangles(*request);
-    }
-    std::fflush(stdout);
-    return WriteAllToFd(replyFd, EncodeReply(reply, request->limits)) ? 0 : 5;
-  }
-  const double region = request->area > 0.0 ? RegionArea(*request) : 0.0;
-  const double atLeast = region / request->area;
-  if (request->area > 0.0 && atLeast > most * (1.0 + 1e-9)) {
+  if (atLeast > most * (1.0 + 1e-9)) {
     reply.triangleCount = std::max(most + 1, static_cast<int32_t>(std::min(atLeast, 2e9)));
     reply.estimated = 1;
+  } else if (request->refine) {
+    reply = RefineTriangles(*request);
   } else {
     reply = RunTriangle(*request, MeshSwitches(*request));
   }
